With the monitor look on, the GPU renderer path asks for a texture as large as the picture's place in the window, even when that exceeds the renderer's largest texture size, so no picture can be shown there. The look should still appear, at reduced detail.

When crt_ is set, paint passes place.width and place.height straight to upload, so the look's picture is requested at exactly the size it covers in the window. Nothing there considers the limit that the SDL renderer reports in max_texture_width and max_texture_height. SDL refuses to create a texture beyond those limits, so on such a driver a large window probably stays black as soon as the look is switched on. The branch without the look passes 0, 0, which means the picture's own size, and it does not grow with the window.

I keep the place as it is and reduce only the size at which the look is drawn, leaving the enlargement to the renderer, which probably already stretches the texture over the place. Clamping the width and height to the limits separately would be shorter, but it could distort the proportions and give uneven pixel sizes. Dividing both by the same whole number avoids most of that. picture_rect gives whole multiples of 640x480 in any area at least that large, so half of such a place is exact and each texture pixel covers a 2x2 block. A third is not always exact, but it is only needed when half is still too large. Falling back to the plain picture would also work, but it would silently ignore the user's choice of look.

Take a place of 2560x1920 and a limit of 2048 in both directions. Today upload receives 2560 and 1920, and the width is over the limit. With look_divisor the result is 2, so upload receives 1280 and 960. A place of 1920x1440 under the same limit gives 1, and upload receives 1920 and 1440 as before.

SDL uses 0 for a limit that is absent, so 0 must not count as a maximum, and if SDL_GetRendererInfo fails I keep the full size. The comment that promises a pixel for pixel picture needs the exception added. A test should pin down the divisor for a place that equals the limit, one that exceeds it in one direction only, and a renderer without limits. The reduced picture has coarser scanlines, which I accept because the alternative is no picture.

@@ -1,7 +1,8 @@
 // The GPU way through SDL's renderer, where SDL_RENDER_DRIVER names one of its drivers: a streaming
 // texture at the mode's native size, drawn by the pipeline (only the changed parts uploaded) and
 // scaled by the renderer; with the monitor look the texture is the look's picture at the place's
-// size, shown pixel for pixel.
+// size, shown pixel for pixel, or at a half, a third and so on of that size, scaled up, where the
+// renderer's textures cannot be as large as the place.
 #include "frontends/window/window_layout.h"
 #include "frontends/window/window_painter.h"
 #include "pipeline/crt_look.h"
@@ -26,7 +27,8 @@
       SDL_GetRendererOutputSize(renderer_, &width, &height);
       const PixelRect place = picture_rect(width, height);
       if (crt_) {
-        upload(frame, place.width, place.height);
+        const int divisor = look_divisor(place);
+        upload(frame, place.width / divisor, place.height / divisor);
       } else {
         upload(frame, 0, 0);
       }
@@ -43,6 +45,21 @@
   bool settling() const override { return rgba_.settling(); }
 
  private:
+  // What the place's size is divided by so that the look's picture fits in one of the renderer's
+  // textures: 1 when it fits as it is.
+  int look_divisor(const PixelRect& place) const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return 1;
+    // SDL gives 0 for a renderer without a limit.
+    const auto fits = [](int size, int limit) { return limit <= 0 || size <= limit; };
+    int divisor = 1;
+    while (!fits(place.width / divisor, info.max_texture_width) ||
+           !fits(place.height / divisor, info.max_texture_height)) {
+      ++divisor;
+    }
+    return divisor;
+  }
+
   // Brings the texture to the frame's picture at width x height (0: the picture's own size).
   void upload(const PictureFrame& frame, int width, int height) {
     const int texture_width = width > 0 ? width : frame.picture.width;
